Ending a tag run early takes far too long. When a scan stops before it has asked for all the files of a run, endRun still waits while the helper reads the tags of the files that nobody has taken yet. In a large folder on a slow disk, a cancelled scan or the destruction of the object can hang for a long time over results that are thrown away. endRun should return once the helper has finished the one file it may be reading, as its contract says. Runs that are read to their end must behave as before.

endRun sets active_ to false under the mutex and then waits until helperIn_ is false. That flag is only cleared when the helper leaves its loop in help, and the loop has one exit: next_.fetch_add has to return a number that is not below n, the size of names_. Nothing in the loop looks at active_. So active_ keeps a helper out of a run it has not entered yet, but has no effect on a helper that is already inside, and such a helper goes on until the counter runs out.

For a run in which every file was asked for this does not matter, because the files have been handed out by then. It matters when the scan gives up in the middle. The scan's thread is then blocked in endRun and takes no more files, so the helper reads all the remaining ones alone. finish has the same delay, since it calls endRun first when a run is open, and the destructor probably inherits it through finish. The scan also calls endRun whenever inRun() holds before it starts the run of another folder, so it has to be cheap there as well.

Take a run of 500 names where the scan stops while the helper is reading file 20 and next_ is 21. Under the present lines the helper finishes file 20, takes 21, and continues up to 499, so endRun waits for 479 further files. Each of them can cost a read of up to 131072 bytes from the head and 128 bytes from the tail. With the counter set to 500 by endRun, the helper finishes file 20, its next fetch_add returns 500, the test against n fails, and it clears helperIn_. The wait covers the remainder of one file.

The remedy I prefer is to close the counter: endRun stores names_.size() in next_ before it waits. The helper already treats a number at or past the end as the signal to leave, so its loop needs no second condition. Having the helper test active_ before each file would also work, but active_ is guarded by mutex_, so the helper would lock and unlock once per file. A separate atomic stop flag would avoid the lock, but it would be one more piece of shared state to reset per run, saying what the counter can already say.

The store can race with the helper's fetch_add, and both orders are fine. If the fetch_add comes first, the helper has one valid number, reads that file, and gets a number past the end the next time. If the store comes first, it gets such a number at once. A read-modify-write always works on the latest value in the modification order of next_, so the helper cannot continue from an old count after the store. Relaxed order is enough, because the counter carries no data, and the handover at the end of the run still goes through mutex_ and helperIn_.

When all the files were taken, next_ may already be beyond the end, for instance 502 for 500 names. The store then moves it back to 500, which is still not below n, so no file is handed out twice. An empty run stores 0 against a size of 0, which is closed too. A helper that has not woken up by the time endRun holds the lock finds active_ false and stays out, as today.

The closed counter must not leak into the next run. beginRun already stores 0 in next_ before it sets inRun_ and announces the run, and endRun has by then waited for the helper to leave, so nobody can take a number in between. The comment there should say that this store also reopens the counter, since the reset now undoes something endRun did on purpose. The other comments about ending a run should state the new bound.

A test should begin a run over many files, ask for the first one, end the run, and then begin a second run on the same object and check each TitleInfo against a direct read. That pins down that closing the counter does not spoil reuse. The shorter wait itself is harder to check without depending on timing, so I would compare an early end on a large folder with a full read only with a generous margin. A run read to its end should be covered too.

@@ -2,7 +2,9 @@
  * Reads the ID3 tags of one run of names with two threads, the caller and a lazily started helper.
  * Both take file numbers from the shared counter next_ and publish each result through that
  * entry's ready flag. beginRun, get and endRun must come in that order per run. The helper enters
- * a run only while active_ holds and run_ is new to it, and endRun waits until helperIn_ is false.
+ * a run only while active_ holds and run_ is new to it. endRun closes the counter, so that no
+ * further file is handed out, and then waits until helperIn_ is false: a run that is ended early
+ * costs at most the one file that the helper has already taken.
  */
 #include "tonello/library/tag_read_ahead.h"
 
@@ -13,7 +15,8 @@
 TagReadAhead::~TagReadAhead() { finish(); }
 
 void TagReadAhead::finish() {
-    // The run is ended first, so the helper is out of it before it is told to stop.
+    // The run is ended first, so the helper is out of it before it is told to stop. This waits for
+    // the one file the helper may be reading, not for the rest of the run.
     if (inRun_) endRun();
     if (!helper_.joinable()) return;
     {
@@ -44,8 +47,9 @@
     } else {
         for (std::size_t k = 0; k < names_.size(); ++k) entries_[k].ready.store(false, std::memory_order_relaxed);
     }
-    // next_ is reset before run_ changes under the mutex, so the helper, entering through that
-    // mutex, sees 0.
+    // This reopens the counter, which the end of the run before has closed. The helper is in no run
+    // here, so nobody takes a number in between. next_ is reset before run_ changes under the
+    // mutex, so the helper, entering through that mutex, sees 0.
     next_.store(0, std::memory_order_relaxed);
     inRun_ = true;
     {
@@ -82,6 +86,10 @@
     assert(inRun_);
     std::unique_lock<std::mutex> lock(mutex_);
     active_ = false;
+    // active_ only keeps out a helper that has not entered yet. One that is in the run leaves when
+    // the counter is past the end, so the counter is put there: files that nobody has taken stay
+    // unread. If all were taken it may be further on already, and going back to the end is harmless.
+    next_.store(names_.size(), std::memory_order_relaxed);
     // Returning only after the helper has left makes names_ and entries_ free to reuse in the next
     // run.
     changed_.wait(lock, [&] { return !helperIn_; });
@@ -99,7 +107,8 @@
         helperIn_ = true;
         lock.unlock();
         const std::size_t n = names_.size();
-        // The counter is drained without the lock; each number goes to one thread only.
+        // Numbers are taken without the lock; each goes to one thread only. The loop ends when all
+        // files are taken, or after the file in hand when endRun has closed the counter.
         for (std::size_t j; (j = next_.fetch_add(1, std::memory_order_relaxed)) < n;) read(j, *helpers_);
         lock.lock();
         helperIn_ = false;
